The recording tests measure sound in several unrelated ways. Squared samples are summed in one place for the mix and again by hand for the guns. Durations appear as bare counts such as 4410 and 2 * 2205, so a reader has to know the sample rate and the channel count to see that a tenth of a second is meant. Please have the tests share one way of measuring energy and state these durations in seconds. Every check must stay, with the same limits and the same meaning, so that the next audio test can reuse the measurements.

These tests ask two kinds of question about sound: how much energy lies in a stretch of samples, and how long that stretch is. The present code answers both more than once. `Energy` sums squares over a `std::vector<float>`, and the `late` lambda in the gunshot test does the same arithmetic in its own loop, because its clip holds 16-bit samples that `Energy` cannot take. I want one summation that serves both.

The second problem is the numbers. `Flat(4410, 0.5f)` needs the comment `0.1 s` to be understood, `2u * 2205` is the sample count of the 0.05 s passed to `MixFor`, and `2 * 4410` is a tenth of a second of interleaved stereo. The same 4410 in `late` counts mono frames. A reader has to divide by 44100 and remember whether the factor 2 belongs there, and a mistake in either would still look plausible.

For durations I add two small `constexpr` functions. `FramesIn` turns seconds into sample frames using `kSynthFrequency`, and `SamplesIn` doubles that for an interleaved stereo recording. The recording backend is documented as stereo at 44100 Hz, and a clip's default frequency is also 44100, so one rate serves both. I considered a constant such as a tenth of a second in frames, but then 0.05 s becomes half of it and the stereo factor returns to the call sites.

`FramesIn` rounds by adding 0.5 before the cast, since 0.1 and 0.05 have no exact binary form and plain truncation could lose a frame if a product landed just below a whole number. For 0.1 it gives 4410, and for 0.05 it gives 2205, so `SamplesIn(0.05)` is 4410. That is exactly what `2u * 2205` gives in the size assertion today, so the assertion demands the same length as before.

`Flat` then takes seconds instead of frames. Its caller says `Flat(0.1, 0.5f)`, and the clip still holds 4410 samples at half level. The explanatory comment on that line can go, because the argument now says the same thing. `Flat` sits in the anonymous namespace, so no other file can depend on its parameter.

`Energy` becomes a template over the sample type and accumulates in `double`. A template is the smallest step that accepts both the float mix and the 16-bit clip. The alternative of converting a clip to a float vector first would allocate a copy only to throw it away. The bounds of the loop stay as they are: it starts at `from`, stops before `to`, and also stops at the end of the vector.

Accumulating in `double` changes the sums for the mix only by rounding, and `tail` and `later` become `double` to match. The checks keep their meaning: the tail must be above zero, and the last tenth of a second must hold less than a twentieth of the tail's energy. After 0.05 s and then 0.5 s of mixing, the tail window runs from sample 4410 to 13230 and the later one covers the last 8820 samples. Both windows are the same as now.

The gunshot measurement needs more care over scale. The lambda divides each sample by 32768 before squaring, while the shared `Energy` works on raw sample values. The lambda returns a ratio of two sums, so the common factor cancels. It cancels without rounding trouble too, because 32768 is a power of two and sums of squared 16-bit integers stay exact in a `double` at the length of a short clip.

There is one boundary I want to keep. The lambda counts a sample as late when `i > 4410`, so the first late index is 4411, not 4410. `LateShare` therefore starts at `FramesIn(0.1) + 1`, and its comment says that the frame at 0.1 s belongs to the early part. Starting at 4410 would read slightly more neatly, but it would change the measured value, and tidying the helpers is no reason to do that.

A worked case shows the agreement. Take a mono clip of 8820 samples, all equal to 16384. Today each scaled sample is 0.5, the total is 2205, the late part is 4409 times 0.25, which is 1102.25, and the result is 4409/8820, about 0.4999. With the shared sum, both parts are larger by the factor 32768 squared, and the quotient is again 4409/8820. Dropping the `+ 1` would give exactly 0.5 instead, which is the difference I am avoiding.

The zero-crossing count has no duplicate, but it is the same sort of measurement, so it moves next to the others as `CrossingsPerSecond` with its loop and its division by `length()` intact. Both helpers take a `const AudioClip&`. The lambdas each copy the whole clip out of the handle returned by `SynthClip`, and they do so again for each comparison. The test now keeps three `AudioClipRef` handles for the pistol, the rifle and the shotgun, which hold the clips alive while references to them are used.

What the tests pin down is unchanged: the pistol's late share is below the rifle's, the rifle's is below the shotgun's, and the pistol crosses zero more often per second than the shotgun. I see no need for separate tests of the helpers, since the size assertion exercises the conversion to stereo samples and the comparisons exercise the sums. With the loops gone, the gunshot test reduces to its claim about calibre and three comparisons that state it.

@@ -15,18 +15,44 @@
 namespace cape {
 namespace {
 
-// A constant mono clip of `frames` samples at `level`.
-AudioClipRef Flat(std::size_t frames, float level) {
+// Sample frames in `seconds`; clips and recordings here share the synthesiser's rate.
+constexpr std::size_t FramesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * kSynthFrequency + 0.5);
+}
+
+// Interleaved samples in `seconds` of a stereo recording.
+constexpr std::size_t SamplesIn(double seconds) { return 2 * FramesIn(seconds); }
+
+// A constant mono clip of `seconds` at `level`.
+AudioClipRef Flat(double seconds, float level) {
   AudioClip c;
   c.name = "flat";
-  c.samples.assign(frames, static_cast<std::int16_t>(level * 32767));
+  c.samples.assign(FramesIn(seconds), static_cast<std::int16_t>(level * 32767));
   return AudioClipRef::Make(std::move(c));
 }
 
-float Energy(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  float e = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) e += s[i] * s[i];
+// The sum of the squared samples from index `from` up to, but not including, `to`.
+template <class Sample> double Energy(const std::vector<Sample>& s, std::size_t from, std::size_t to) {
+  double e = 0;
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    const double x = s[i];
+    e += x * x;
+  }
   return e;
+}
+
+// The share of a mono clip's energy that comes after its first tenth of a second (the frame at
+// 0.1 s still counts as early).
+double LateShare(const AudioClip& c) {
+  const std::size_t end = c.samples.size();
+  return Energy(c.samples, FramesIn(0.1) + 1, end) / Energy(c.samples, 0, end);
+}
+
+// How often a mono clip changes sign per second: less often for a darker sound.
+double CrossingsPerSecond(const AudioClip& c) {
+  int n = 0;
+  for (std::size_t i = 1; i < c.samples.size(); ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+  return static_cast<double>(n) / c.length();
 }
 
 TEST(AudioRecording, VoicesArePannedScaledAndTheRoomRingsOn) {
@@ -34,23 +60,23 @@
   MixFrame f;
   VoiceMix v;
   v.id = 1;
-  v.clip = Flat(4410, 0.5f);  // 0.1 s
+  v.clip = Flat(0.1, 0.5f);
   v.gain = 0.5f;
   v.pan = Vec3(1, 0, 0);  // hard right
   f.voices.push_back(v);
   rec.MixFor(f, 0.05);
   const std::vector<float>& s = rec.samples();
-  ASSERT_EQ(s.size(), 2u * 2205);
+  ASSERT_EQ(s.size(), SamplesIn(0.05));
   // The first samples, before the room's first echo: all on the right, at 0.5 x 0.5 x sqrt 2.
   EXPECT_NEAR(s[1], 0.25f * std::sqrt(2.0f), 2e-3f);
   EXPECT_NEAR(s[0], 0.0f, 1e-3f);
   // Past the clip's end the mix goes on with only the reverb's tail, which dies away.
   f.voices.clear();
   rec.MixFor(f, 0.5);
-  const std::size_t end = 2 * 2205;
-  const float tail = Energy(s, end, end + 2 * 4410), later = Energy(s, s.size() - 2 * 4410, s.size());
-  EXPECT_GT(tail, 0.0f) << "the street rings after the sound";
-  EXPECT_LT(later, tail * 0.05f);
+  const std::size_t end = SamplesIn(0.05), tenth = SamplesIn(0.1);
+  const double tail = Energy(s, end, end + tenth), later = Energy(s, s.size() - tenth, s.size());
+  EXPECT_GT(tail, 0.0) << "the street rings after the sound";
+  EXPECT_LT(later, tail * 0.05);
 }
 
 TEST(AudioRecording, TheAmbienceFollowsTheHeightAndTheMusicTheTension) {
@@ -94,25 +120,12 @@
 TEST(AudioRecording, GunsSoundByCalibre) {
   // Bigger guns ring longer and lower: more of their sound after the first tenth of a second,
   // and fewer zero crossings (a darker sound).
-  auto late = [](const char* name) {
-    const AudioClip c = *SynthClip(name);
-    double all = 0, after = 0;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      const double x = c.samples[i] / 32768.0;
-      all += x * x;
-      if (i > 4410) after += x * x;
-    }
-    return after / all;
-  };
-  auto crossings = [](const char* name) {
-    const AudioClip c = *SynthClip(name);
-    int n = 0;
-    for (std::size_t i = 1; i < c.samples.size(); ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-    return static_cast<double>(n) / c.length();
-  };
-  EXPECT_LT(late("gunshot_pistol"), late("gunshot_rifle"));
-  EXPECT_LT(late("gunshot_rifle"), late("gunshot_shotgun"));
-  EXPECT_GT(crossings("gunshot_pistol"), crossings("gunshot_shotgun"));
+  const AudioClipRef pistol = SynthClip("gunshot_pistol");
+  const AudioClipRef rifle = SynthClip("gunshot_rifle");
+  const AudioClipRef shotgun = SynthClip("gunshot_shotgun");
+  EXPECT_LT(LateShare(*pistol), LateShare(*rifle));
+  EXPECT_LT(LateShare(*rifle), LateShare(*shotgun));
+  EXPECT_GT(CrossingsPerSecond(*pistol), CrossingsPerSecond(*shotgun));
 }
 
 }  // namespace
